On Wayland with a screen scale above 1, loadCursorFile gives some cursors the wrong size or hot spot. A picture without a hot spot comes out too large, because it is enlarged for the screen but not marked as such. The same happens to any cursor file when XCURSOR_SIZE and the screen's scale cancel out to exactly 1. At fractional scales, the hot spot of a .cur file can land a pixel short, so clicks miss what the drawing points at. Cursors there should have the intended size and the right hot spot. Results on X11 must stay as they are.

On Wayland the cursor picture is supplied at the screen's scale, while the hot spot is given in the desktop's pixels. The existing comment says so, and the code below it calls setDevicePixelRatio on the pixmap and divides the hot spot by the ratio. The trouble is where that code sits: it is the last step of the function, and two earlier returns leave before reaching it. A third fault lies in the hot spot arithmetic itself.

The second early return is the one for hotX < 0, meaning the file gives no usable hot spot. By then the image is already scaled. Take a 32 by 32 picture with ratio 2 and no XCURSOR_SIZE: cursorScale returns 2, the pixmap becomes 64 by 64, and QCursor(pixmap) receives it with a device pixel ratio of 1. Wayland then treats it as 64 desktop pixels wide, which is twice the intended 32. With the ratio set on the pixmap first, the same 64 by 64 picture covers 32 desktop pixels.

The first early return is the shortcut for scale == 1.0. A scale of 1 does not mean that nothing remains to be done on Wayland, because cursorScale multiplies size / 24.0 by the ratio there. With XCURSOR_SIZE at 12 and a ratio of 2, the product is exactly 1, so the 32 by 32 picture goes out unmarked and covers 32 desktop pixels where the user's setting asks for 16. A hot spot of 10 also stays 10, although it should be 5. The shortcut therefore has to apply only when the desktop's pixels and the screen's pixels need no distinction. In the other case the code falls through, the scaling keeps the image at its size, and the ratio still gets set.

The third fault is double truncation. The hot spot is multiplied by scale and cut to an int, then divided by the ratio and cut again. For hotX 5 at ratio 1.5 without XCURSOR_SIZE, the first step gives 7 and the second turns 7 / 1.5 into 4, although the right answer is 5. Both forms load their cursors with devicePixelRatioF(), so fractional ratios do reach this function.

I could drop the first truncation and divide hotX * scale by the ratio once. That leaves a floating-point product and quotient in front of a truncating conversion, where a result slightly below a whole number would again lose a pixel. The scale I need is already available without any division: cursorScale(1.0) on Wayland is the user's size factor alone, or 1.0 when no size is given. Multiplying hotX by that factor gives 5 for the example above, and 5 for hotX 10 with XCURSOR_SIZE at 12.

The decision whether desktop pixels matter belongs in one named boolean, computed before the shortcut and used in each later step. I keep its existing condition, Wayland with devicePixelRatio > 1, so a ratio of 1 takes the same route as today. The platform name check is then needed in both cursorScale and loadCursorFile, so I put it in a small onWayland helper in the anonymous namespace. That way the two functions cannot disagree about which platform they are on.

Away from Wayland the boolean is false. The shortcut still returns the unscaled picture, a picture without a hot spot still goes through QCursor(pixmap), which leaves Qt to use its centre, and the hot spot is still int(hotX * scale). X11 results therefore stay the same, as does the signature that callers use.

A test for the faulty cases needs the Wayland platform plugin, since the behaviour depends on platformName. There it should check the cursor pixmap's device pixel ratio for a picture without a hot spot at ratio 2, the same with XCURSOR_SIZE at 12, and a hotSpot of 5 kept at ratio 1.5. On other platforms, it is worth pinning that the hot spot equals the drawn one times the scale, truncated, and that the pixmap's ratio stays 1.

@@ -14,6 +14,13 @@
 const char* iconProperty = "cinedexMouseIcon";
 
 const char* ownProperty = "cinedexOwnCursor";
+
+// Wayland counts in the desktop's pixels where X11 counts in the screen's;
+// cursor sizes and hot spots depend on which it is.
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 
 // Controls with a pointer of their own (the I-beam of a text box) get it back
 // when the window's pointer returns to the default.
@@ -104,7 +111,7 @@
     // Wayland the desktop's (the screen's scale comes on top).
     bool ok = false;
     const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &ok);
-    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    const bool wayland = onWayland();
     if (ok && size >= 8 && size <= 512)
         return size / 24.0 * (wayland ? ratio : 1.0);
     return ratio;
@@ -130,24 +137,27 @@
         }
     }
     const double scale = cursorScale(devicePixelRatio);
-    if (scale == 1.0)
+    // Wayland takes the hot spot in the desktop's pixels and the picture at
+    // the screen's scale; X11 takes both in the screen's pixels.
+    const bool desktopPixels = onWayland() && devicePixelRatio > 1;
+    // On Wayland a small cursor size can cancel out the screen's scale; the
+    // picture still has to be marked with that scale below.
+    if (scale == 1.0 && !desktopPixels)
         return QCursor(QPixmap::fromImage(image), hotX, hotY);
     // Pixel for pixel larger, so the drawing keeps its shape, on the
     // screen's own pixels.
     const QSize size(qMax(1, qRound(image.width() * scale)), qMax(1, qRound(image.height() * scale)));
     QPixmap pixmap = QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Marked before any return: a picture without a hot spot needs it too.
+    if (desktopPixels)
+        pixmap.setDevicePixelRatio(devicePixelRatio);
     if (hotX < 0)
         return QCursor(pixmap);
-    int x = int(hotX * scale);
-    int y = int(hotY * scale);
-    // Wayland takes the hot spot in the desktop's pixels and the picture at
-    // the screen's scale; X11 takes both in the screen's pixels.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && devicePixelRatio > 1) {
-        pixmap.setDevicePixelRatio(devicePixelRatio);
-        x = int(x / devicePixelRatio);
-        y = int(y / devicePixelRatio);
-    }
-    return QCursor(pixmap, x, y);
+    // In the desktop's pixels only the user's cursor size counts. Scaling
+    // straight from the drawing rounds once, so no pixel is lost at
+    // fractional screen scales.
+    const double hotScale = desktopPixels ? cursorScale(1.0) : scale;
+    return QCursor(pixmap, int(hotX * hotScale), int(hotY * hotScale));
 }
 
 } // namespace Pointer
